The PDF date tests can pass on wrong behaviour and can fail on right behaviour. The expected text is built without the date's day of the week, so it is wrong wherever "%c" prints one, and a formatting failure turns it into the empty text that marks an invalid date. A buffer counts as untouched when only its first character is, and writes past the announced capacity go unseen. Expected texts should carry the right weekday or fail loudly. Buffer checks should cover the whole buffer, for the in-place call and for every capacity that is too small.

The tests of opal_PdfTime2LocalTime rest on two helpers. Text builds the expected string from a wall-clock reading, and Convert makes the call and reports what it left in the buffer. If either helper is wrong, the cases built on it prove less than they claim. I see a fault in each of them.

Text fills a std::tm from six numbers and hands it to wcsftime with "%c". The struct is value-initialised and tm_wday is not set, so it stays 0, which means Sunday. wcsftime does not work out the weekday from the date; it prints what tm_wday says. The expected string is therefore right only if the runtime's "%c" leaves out the weekday or if the date happens to be a Sunday.

Take 15 April 2023 at 10:30:00, which is a Saturday. If "%c" means month, day, year and time in digits, the present lines give "04/15/23 10:30:00", and that is correct. If "%c" has the C99 form with a weekday name, they give "Sun Apr 15 10:30:00 2023", while a correct library answers "Sat Apr 15 10:30:00 2023". The test would then blame the library for the helper's mistake. With tm_wday set to 6, the first form is unchanged and the second one becomes correct.

The obvious repair would be to pass the struct through mktime, which normalises it and fills in tm_wday. I do not want that here. mktime reads the fields as local time, so it depends on the zone of the machine and can shift a reading that falls into a skipped hour. The Microsoft runtime also refuses dates before 1970, and a PDF date may well lie earlier than that.

The system already offers what I need. SystemTimeToFileTime followed by FileTimeToSystemTime fills in wDayOfWeek, involves no zone, and accepts years from 1601 on. It numbers the days from 0 for Sunday, exactly as tm_wday does, so no conversion is needed. A date that does not exist makes the first call fail, and I turn that into a std::runtime_error, which is how the test kit reports a broken precondition. I leave tm_yday at 0, because neither form of "%c" above prints the day of the year.

The second weakness of Text is its return statement, which uses the result of wcsftime directly as the string length. wcsftime answers 0 when it fails, so Text then returns the empty string. That is a meaningful value in these tests, since the header promises the empty text for a date that forms no valid moment. A failure of the helper would silently turn "expect this date" into "expect no date". I make a length of 0 throw, so the test fails at its real cause.

Convert fills 128 characters with '#', makes the call and then looks at buffer[0] alone. If that character is still '#', the result is "<untouched>". Suppose a refused call with the default capacity wrote a terminator at index 5 and left the rest alone. The present lines still report "<untouched>", so a check that nothing was touched passes. Once the whole buffer is examined, the same call reads as "#####" and the check fails.

The capacity is not watched either. Suppose the library copied its text first, ran over the end of a small capacity, then noticed, set the first character to zero and answered 0. Convert would return an answer of 0 and the empty text, which is exactly what a correct refusal looks like. The characters written beyond the capacity sit in the array and nobody looks at them. With the default capacity of 128, the array has no room behind the capacity at all, so such a write would land outside it.

There is also a hazard in the helper itself. It builds std::wstring from the bare pointer, which reads on until it finds a zero. If a call wrote characters but no terminator, the remaining '#' characters would not stop the read, and it would run past the end of the array. A test helper should report that fault, not commit one of its own.

So I give the buffer 16 spare characters behind the largest capacity and move the judgement into one function, Reading. It answers "<untouched>" only if each character still holds the fill, and "<overrun>" if one at or after the capacity was changed. If no terminator stands within the capacity, it answers "<unterminated>". Otherwise it returns the text up to the terminator. With a capacity of 0, any written character counts as an overrun, which is right because the library was given no room. These markers cannot be mistaken for a date, so an existing comparison fails with a readable value.

I considered comparing against a saved copy of the buffer inside the refusal test only. That would sharpen a single test and leave the capacity checks and the ordinary conversions as weak as they are. Keeping the rule in the shared helper lets the existing calls of Convert gain from it without being rewritten. Convert keeps its parameters and its default capacity of 128.

DestinationMayBeTheDate cannot go through Convert, because its buffer must start out holding the date. Today it builds a string from the raw buffer in the same unbounded way. I fill the larger buffer first, copy the date in with its terminator, and judge the outcome with Reading. The area behind the capacity still holds only the fill before the call, so the overrun check means the same thing there.

Two further cases are worth pinning down. One runs through 10 to 16 April 2023, Monday to Sunday, and checks both the computed weekday and the library's text at noon. The direct check of the number matters, because with a "%c" made only of digits the texts would not reveal a wrong weekday. The other tries each capacity from 1 up to one below the size that fits, and expects 0 and the empty text each time. The header promises this, since a result that does not fit is never truncated.

The stricter checks demand nothing beyond the documented contract: a capacity counts characters with the terminator included, and a refused text leaves the empty string. They should therefore hold for the library as it stands. The helpers now use standard algorithms, std::end and std::runtime_error, so I include the headers for these directly, along with cwchar, where wcsftime belongs. The library's interface is not affected, since all of this stays within the tests.

@@ -6,8 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
 // Five hours west of UTC with summer time from the second Sunday of March
 // to the first Sunday of November: the C runtime's own rules agree.
 const wchar_t kEasternUsSummer[] = L"EST5EDT,M3.2.0,M11.1.0";
+
+// The day of the week (0 is Sunday) of a date, as the system works it out:
+// in no zone, and also before 1970, where the C runtime's mktime gives up.
+int WeekDay(int year, int month, int day) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    FILETIME moment;
+    if (!::SystemTimeToFileTime(&date, &moment) || !::FileTimeToSystemTime(&moment, &date))
+        throw std::runtime_error("the system knows no such date");
+    return date.wDayOfWeek;
+}
 
 // The default date-and-time text of a wall-clock reading: the C runtime's
 // "%c", as the library's format is.
@@ -37,8 +54,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    tm.tm_wday = WeekDay(year, month, day);  // "%c" may print it
     wchar_t text[128];
-    return std::wstring(text, std::wcsftime(text, 128, L"%c", &tm));
+    const size_t length = std::wcsftime(text, 128, L"%c", &tm);
+    // Never the empty text: the tests take that for "no valid moment".
+    if (length == 0) throw std::runtime_error("the C runtime gives no text for the date");
+    return std::wstring(text, length);
 }
 
 struct Result {
@@ -46,11 +67,34 @@
     std::wstring text;
 };
 
-Result Convert(const wchar_t* date, bool convert = false, unsigned capacity = 128) {
-    wchar_t buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+// The largest capacity that the tests announce, and the characters kept
+// behind it to show a write past the end.
+const unsigned kCapacity = 128;
+const unsigned kGuard = 16;
+const wchar_t kFill = L'#';
+using Buffer = wchar_t[kCapacity + kGuard];
+
+// What a call left in a buffer that held kFill from the capacity on:
+// "<untouched>" when every character is still kFill, "<overrun>" when one
+// at or after the capacity was written, "<unterminated>" when no terminator
+// stands within the capacity, and otherwise the text.
+std::wstring Reading(const Buffer& buffer, unsigned capacity) {
+    const wchar_t* const first = std::begin(buffer);
+    const wchar_t* const limit = first + capacity;
+    const wchar_t* const last = std::end(buffer);
+    const auto written = [](wchar_t c) { return c != kFill; };
+    if (std::none_of(first, last, written)) return L"<untouched>";
+    if (std::any_of(limit, last, written)) return L"<overrun>";
+    const wchar_t* const end = std::find(first, limit, L'\0');
+    if (end == limit) return L"<unterminated>";
+    return std::wstring(first, end);
+}
+
+Result Convert(const wchar_t* date, bool convert = false, unsigned capacity = kCapacity) {
+    Buffer buffer;
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     const int answer = opal_PdfTime2LocalTime(date, capacity, buffer, convert ? 1 : 0);
-    return {answer, buffer[0] == L'#' ? L"<untouched>" : std::wstring(buffer)};
+    return {answer, Reading(buffer, capacity)};
 }
 
 TEST(PdfDate, FieldsByPosition) {
@@ -85,6 +129,18 @@
     }
 }
 
+// Monday 10 April 2023 to Sunday 16 April 2023. The number is checked too:
+// the texts show a wrong day only where "%c" prints the day of the week.
+TEST(PdfDate, EveryDayOfTheWeek) {
+    for (int day = 10; day <= 16; ++day) {
+        EXPECT_EQ((day - 9) % 7, WeekDay(2023, 4, day)) << day;
+        const std::wstring date = L"D:202304" + std::to_wstring(day) + L"120000";
+        const Result r = Convert(date.c_str());
+        EXPECT_EQ(1, r.answer) << day;
+        EXPECT_EQ(Text(2023, 4, day, 12, 0, 0), r.text) << day;
+    }
+}
+
 TEST(PdfDate, EmptyDateGivesTheEmptyText) {
     EXPECT_EQ(1, Convert(L"").answer);
     EXPECT_EQ(L"", Convert(L"").text);
@@ -107,10 +163,23 @@
     EXPECT_EQ(text, Convert(L"D:20230415103000", false, fits).text);
 }
 
+// No smaller capacity gets a part of the text or a write past its end.
+TEST(PdfDate, EveryCapacityTooSmallLeavesTheEmptyText) {
+    const unsigned fits = static_cast<unsigned>(Text(2023, 4, 15, 10, 30, 0).size()) + 1;
+    for (unsigned capacity = 1; capacity < fits; ++capacity) {
+        const Result r = Convert(L"D:20230415103000", false, capacity);
+        EXPECT_EQ(0, r.answer) << capacity;
+        EXPECT_EQ(L"", r.text) << capacity;
+    }
+}
+
 TEST(PdfDate, DestinationMayBeTheDate) {
-    wchar_t buffer[128] = L"D:20230415103000";
-    EXPECT_EQ(1, opal_PdfTime2LocalTime(buffer, 128, buffer, 0));
-    EXPECT_EQ(Text(2023, 4, 15, 10, 30, 0), std::wstring(buffer));
+    const std::wstring date = L"D:20230415103000";
+    Buffer buffer;
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    std::copy(date.c_str(), date.c_str() + date.size() + 1, std::begin(buffer));
+    EXPECT_EQ(1, opal_PdfTime2LocalTime(buffer, kCapacity, buffer, 0));
+    EXPECT_EQ(Text(2023, 4, 15, 10, 30, 0), Reading(buffer, kCapacity));
 }
 
 std::map<std::wstring, std::wstring> RunChild(const std::wstring& zone, const std::vector<std::wstring>& args) {
